With pairwise deletion, the column variances used for the loading correlations of a principal components analysis treat the missing-value code as a measurement, so correlations of variables with missing cells collapse towards zero. Missing cells should count as they do in the decomposition; results for complete data must not change.

pcacolumnvariances adds every r.arr[i][j] to mean[j] and then squares every deviation from that mean, without asking whether the cell is MISSING. With mean or iterative imputation this does no harm, because no missing cells are left. With the pairwise option the cells deliberately stay MISSING in arr, and that marker is the number 2147483647, so it enters both sums as if it were data. The PCA window passes these variances to pcaloadingcorrelation, which is documented as sqrt(V[j][c]² d[c] / var_j). An enormous variance therefore pushes the correlation almost to 0.

Take a column that holds -1, 0, 1 and one missing cell after centring, so r.M is 4. The present lines give a mean of 536870911.75 and a variance of about 1.15e18. With the missing cell counted as 0, the mean is 0, the squared deviations sum to 2, and the variance is 2 / 3. If that variable alone made up a component with eigenvalue 2 / 3 and loading 1, its correlation would rise from about 7.6e-10 to 1.

The other obvious choice is to skip the missing cells and divide by the number of present cells minus 1. That gives a variance of 1 here, and the same loading would then correlate at only 0.816. The decomposition takes a missing cell as 0 after centring, and its eigenvalues use rows - 1 as divisor, so the variance has to follow the same convention to be comparable with them. The existing divisor r.M - 1 is therefore right and stays. It also agrees with the documented contract of a variance over all M rows, so the header needs no change.

For a column without missing cells, the sums run over the same values in the same order, so its variance stays identical. I keep the mean pass rather than assume it is 0, because centring leaves a rounding remainder. A test should run a plain pairwise analysis with a missing cell, compare that column's variance with a hand-computed value, and check that the squared loading correlations of the variable sum to 1 over the reported components. A complete data set should keep its present variances.

@@ -296,16 +296,25 @@
     return s;
 }
 
+// Cells left missing by pairwise deletion count as 0, the column mean after centring, just as in
+// the decomposition, and the divisor stays M - 1 like that of the eigenvalues. So the squared
+// loading correlations of a variable sum to 1 over the components of a plain analysis: centred
+// cells -1, 0, 1 and a missing one have the variance 2 / 3.
 TarrayD pcacolumnvariances(const Tpcaresult& r) {
     TarrayD mean(static_cast<size_t>(r.N) + 1, 0.0), var(static_cast<size_t>(r.N) + 1, 0.0);
     for (int i = 1; i <= r.M; ++i)
         for (int j = 1; j <= r.N; ++j)
-            mean[j] += r.arr[i][j];
+            if (r.arr[i][j] != MISSING)
+                mean[j] += r.arr[i][j];
     for (int j = 1; j <= r.N; ++j)
         mean[j] /= r.M;
     for (int i = 1; i <= r.M; ++i)
-        for (int j = 1; j <= r.N; ++j)
-            var[j] += (r.arr[i][j] - mean[j]) * (r.arr[i][j] - mean[j]);
+        for (int j = 1; j <= r.N; ++j) {
+            // A missing cell is not skipped here: as a 0 it still deviates from a mean that
+            // rounding has left slightly off 0.
+            const double x = r.arr[i][j] == MISSING ? 0.0 : r.arr[i][j];
+            var[j] += (x - mean[j]) * (x - mean[j]);
+        }
     for (int j = 1; j <= r.N; ++j)
         var[j] /= r.M - 1;
     return var;
